Refactor the actuator runtime queries in `AnalyticsResourceService`. The SQL for a tier decides which time placeholders it contains, but the code that counts and binds them is written out again in all four places that run such a statement. The same row layouts are also decoded twice, column by column. A change to a bound or a column therefore has to be repeated elsewhere by hand, and a slip binds a time to the wrong placeholder. Each placeholder and its value should be decided together, and binding and row reading should exist once. Results, ordering and error handling must stay as they are.

Four places run a runtime statement: `GetRuntimeSummaryFromHot`, `GetRuntimeDetailFromHot`, and the compact branches of `GetRuntimeSummary` and `GetRuntimeDetail`. Each one creates a `SQLite::Statement`, starts a counter at 1, binds the times that apply, steps through the rows and decodes the columns. Only the SQL and the row type really differ.

The awkward part is the contract between the SQL builders and the callers. `RuntimeEventsSql` takes `hasStart` and `hasEnd` and adds a placeholder for each flag that is true, then a last one inside `JULIANDAY(?)`. The caller has to test the same flags again, in the same order, and finish with `OpenRunEnd(hotEnd)`. `CompactRuntimeSql` has the same arrangement with one optional bound and one fixed bound.

Nothing but comments holds the two sides together. All the bound values are texts, so if someone reorders a condition in the builder and forgets a caller, SQLite accepts the swapped values without complaint. The result would be wrong seconds rather than an error, which is the kind of mistake I want the structure to prevent.

So I let the builder produce the SQL and its values as one object. `RuntimeQuery` holds `sql` and `values`, and its `Add` appends a piece of SQL with exactly one placeholder together with the value for it. The order of the values then follows from the order in which the SQL is written, and the boolean flags disappear, because the builder checks `db::IsZeroTime` itself.

The builders are free functions in the anonymous namespace, while `Bound` is a private member of the service. Making the builders members would mean declaring them in the header, which is too much for something only this code needs. Instead they take a `TimeText` callable, and each member function passes a small lambda that calls `Bound`. This also keeps the present rule that an unset time is never formatted, because the callable runs only after the zero-time check.

I considered passing already formatted texts and letting an empty one mean that the bound is absent. That would either format a zero time or push the check back into every caller, which is the duplication I am trying to remove. A shared function that only binds a list of values would be smaller, but the callers would still have to assemble that list in the right order.

Take the hot summary with `hotStart` unset and `hotEnd` set. Today `hasStart` is false, the SQL contains `timestamp <= ?` followed by the open-end placeholder, and the caller's counter gives `Bound(hotEnd)` index 1 and `OpenRunEnd(hotEnd)` index 2. With the new code `RuntimeEventsQuery` skips the start, adds the end condition with its text, and then adds the rest of the SQL with the open end. `values` has two entries, and they are bound at 1 and 2, so SQLite receives the same statement and the same parameters.

For the compact tier with an unset start, the only placeholder is `bucket_start < ?`, and the end is bound at index 1 both before and after. With a start, the start takes 1 and the end takes 2. The exclusive end stays unconditional, as it is now, since both callers ask for the compact part only when `HasCompact()` is true, and that means the compact end is set.

Execution goes into `AppendRows`, which binds the values from index 1, steps the statement and appends what a reader function returns. There are two row layouts: device name, label and seconds for the summaries, and step, device name, label and seconds for the series. The series record stores the label before the device name, so the reader takes column 2 before column 1. That swap is written twice today and will stand only in `ReadChartRow`.

Failure handling needs some care. The compact branches ignore the `Status` from `db_.Try`, and they write into `byLabel` or `rows` while stepping. If a later step throws, the rows already read are kept. Returning a fresh vector from the lambda would discard those rows, which is a quiet change in behaviour. I therefore let `AppendRows` fill a vector owned by the caller, and the compact branches declare it outside the `Try`.

In the hot functions the vector stays inside the lambda, so a failure still answers the error and no rows. In the compact summary the rows go into `byLabel` after the read. The statement groups by `analytics_label`, so each label arrives once and the assignment still overwrites nothing.

I also build the queries inside the `Try` lambda. `OpenRunEnd` depends on the current time, and `Try` may first wait for a free connection. Computing the open end before that wait would make a still running actuator count up to a slightly earlier moment than it does now. The cost of building the SQL while holding a connection is negligible.

The public signatures do not change, so the runtime part of the dashboard and the detail answer of the resource API get the same records as before. The comments that tell callers in which order to bind would no longer be true, so they go, and `RuntimeQuery` says instead that its values stand in the order of the placeholders. The code now names `std::function` directly, so I include its header, along with those of `std::string` and `std::vector`.

A test should pin down the combinations of bounds, since that is where a mistake would appear. `GetRuntimeSummaryFromHot` and `GetRuntimeDetailFromHot` are public, so they can be called with both times set, with only the end set, and with neither set, against a device whose last event is an ON. A range that crosses the hot cutoff covers the compact statements, and a series whose device name differs from its label catches a swapped column. The existing runtime tests probably cover part of this, and they must pass unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/analysis_period.h"
 #include "analytics/resource_usage.h"
@@ -45,14 +48,30 @@
   return "substr(" + column + ", 1, 10)";
 }
 
+// A statement with the values of its placeholders, in the order in which they stand in the SQL.
+struct RuntimeQuery {
+  std::string sql;
+  std::vector<std::string> values;
+
+  // Appends SQL that holds exactly one placeholder, and the value for it.
+  void Add(const std::string& text, std::string value) {
+    sql += text;
+    values.push_back(std::move(value));
+  }
+};
+
+// Writes a time as the stored text it is compared with; asked only for times that are set.
+using TimeText = std::function<std::string(Time)>;
+
 // The seconds of every kept actuator event of the hot tier, as a table "secs" with device_name,
 // label, step (the event's step text, when asked) and s. `durationSql` reads the event's own
-// duration. An ON without a later event runs up to the bound "open end".
-std::string RuntimeEventsSql(const std::string& durationSql, const std::string& stepSql, bool hasStart, bool hasEnd) {
-  // Returns only the WITH part, to which the caller adds its own SELECT. The arguments are spliced
-  // in as SQL, so they must be fixed expressions. Placeholders come in the order start, end, open
-  // end, with the first two present only when asked for.
-  std::string sql =
+// duration. An ON without a later event runs up to `openEnd`. Unset times leave their bound out.
+RuntimeQuery RuntimeEventsQuery(const std::string& durationSql, const std::string& stepSql, Time start, Time end,
+                                const std::string& openEnd, const TimeText& text) {
+  // Returns only the WITH part, to which the caller adds its own SELECT. The first two arguments
+  // are spliced in as SQL, so they must be fixed expressions.
+  RuntimeQuery query;
+  query.sql =
       "WITH ev AS (SELECT device_name, analytics_label AS label, timestamp AS ts, "
       "json_extract(data_json, '$.inputs.action') AS action, " +
       durationSql +
@@ -62,14 +81,14 @@
       "AND analytics_label != ''";
   // The bounds apply before events are paired, so an ON whose following event lies outside the
   // range counts as still open.
-  if (hasStart) sql += " AND timestamp >= ?";
-  if (hasEnd) sql += " AND timestamp <= ?";
+  if (!db::IsZeroTime(start)) query.Add(" AND timestamp >= ?", text(start));
+  if (!db::IsZeroTime(end)) query.Add(" AND timestamp <= ?", text(end));
   // A positive recorded duration wins. Otherwise an ON lasts until the same device's next event,
   // less that event's witness delay: ON at 10:00, next event at 10:05 with a delay of 20, gives
   // 300 - 20 = 280 seconds. MAX keeps a delay longer than the gap from going below zero. Events
   // that are neither ON nor timed are dropped only after LEAD has used them as endings. A run
   // belongs wholly to the step in which it began.
-  sql +=
+  query.Add(
       "), seq AS (SELECT ev.*, LEAD(ts) OVER w AS next_ts, "
       "LEAD(witness_delay) OVER w AS next_delay "
       "FROM ev WINDOW w AS (PARTITION BY dev ORDER BY ts)), "
@@ -79,21 +98,46 @@
       "WHEN action IN ('ON', 'TURN_ON') AND next_ts IS NOT NULL THEN "
       "MAX(0, (JULIANDAY(next_ts) - JULIANDAY(ts)) * 86400 - COALESCE(next_delay, 0)) "
       "WHEN action IN ('ON', 'TURN_ON') THEN MAX(0, (JULIANDAY(?) - JULIANDAY(ts)) * 86400) ELSE 0 END AS s "
-      "FROM seq WHERE dur > 0 OR action IN ('ON', 'TURN_ON')) ";
-  return sql;
+      "FROM seq WHERE dur > 0 OR action IN ('ON', 'TURN_ON')) ",
+      openEnd);
+  return query;
 }
 
 // The compact tier's actuator rows of labelled devices before `end`, from `start` when it is set.
-std::string CompactRuntimeSql(const std::string& select, bool hasStart, const std::string& tail) {
-  std::string sql = "SELECT " + select +
-                    " FROM sensor_readings_compact WHERE device_type IN ('ACTUATOR', 'actuator') "
-                    "AND analytics_label IS NOT NULL AND analytics_label != ''";
-  if (hasStart) sql += " AND bucket_start >= ?";
+RuntimeQuery CompactRuntimeQuery(const std::string& select, Time start, Time end, const TimeText& text,
+                                 const std::string& tail) {
+  RuntimeQuery query;
+  query.sql = "SELECT " + select +
+              " FROM sensor_readings_compact WHERE device_type IN ('ACTUATOR', 'actuator') "
+              "AND analytics_label IS NOT NULL AND analytics_label != ''";
+  if (!db::IsZeroTime(start)) query.Add(" AND bucket_start >= ?", text(start));
   // The end is exclusive, so a bucket starting exactly on it is left out, whereas the hot query
-  // includes its end. This bound is not optional: callers must bind it after the start, if there
-  // is one. The tail follows the conditions, which is where a GROUP BY has to stand.
-  sql += " AND bucket_start < ?";
-  return sql + tail;
+  // includes its end. This bound is not optional: `end` must be set. The tail follows the
+  // conditions, which is where a GROUP BY has to stand.
+  query.Add(" AND bucket_start < ?", text(end));
+  query.sql += tail;
+  return query;
+}
+
+// Reads a row of device name, label and seconds.
+RuntimeLabelSeconds ReadLabelSeconds(SQLite::Statement& q) {
+  return {db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(1)), q.getColumn(2).getDouble()};
+}
+
+// Reads a row of step, device name, label and seconds; the record has the label before the name.
+RuntimeDailyChart ReadChartRow(SQLite::Statement& q) {
+  return {db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(2)), db::ReadText(q.getColumn(1)),
+          q.getColumn(3).getDouble()};
+}
+
+// Runs the query and appends its rows to `out`, which keeps the rows read before a failure.
+template <typename Row>
+void AppendRows(SQLite::Database& c, const RuntimeQuery& query, Row (*read)(SQLite::Statement&),
+                std::vector<Row>& out) {
+  SQLite::Statement q(c, query.sql);
+  int n = 1;
+  for (const auto& value : query.values) q.bind(n++, value);
+  while (q.executeStep()) out.push_back(read(q));
 }
 
 }  // namespace
@@ -134,51 +178,34 @@
 
 Result<std::vector<RuntimeLabelSeconds>> AnalyticsResourceService::GetRuntimeSummaryFromHot(Time hotStart,
                                                                                             Time hotEnd) const {
-  const bool hasStart = !db::IsZeroTime(hotStart);
-  const bool hasEnd = !db::IsZeroTime(hotEnd);
-  // A total needs no steps, so the step column is a blank text. Devices sharing a label are added
-  // together under one name, the greatest in text order.
-  const std::string sql = RuntimeEventsSql("actuator_duration", "''", hasStart, hasEnd) +
-                          "SELECT MAX(device_name), label, COALESCE(SUM(s), 0) AS total_seconds FROM secs "
-                          "GROUP BY label HAVING total_seconds > 0 ORDER BY total_seconds DESC";
   return db_.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, sql);
-    // Counting the placeholders keeps the numbers right when a bound is missing: without a start,
-    // the end takes 1 and the open end 2.
-    int n = 1;
-    if (hasStart) q.bind(n++, Bound(hotStart));
-    if (hasEnd) q.bind(n++, Bound(hotEnd));
-    q.bind(n++, OpenRunEnd(hotEnd));
+    // A total needs no steps, so the step column is a blank text. Devices sharing a label are added
+    // together under one name, the greatest in text order.
+    RuntimeQuery query = RuntimeEventsQuery("actuator_duration", "''", hotStart, hotEnd, OpenRunEnd(hotEnd),
+                                            [this](Time t) { return Bound(t); });
+    query.sql +=
+        "SELECT MAX(device_name), label, COALESCE(SUM(s), 0) AS total_seconds FROM secs "
+        "GROUP BY label HAVING total_seconds > 0 ORDER BY total_seconds DESC";
     std::vector<RuntimeLabelSeconds> out;
-    while (q.executeStep())
-      out.push_back({db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(1)), q.getColumn(2).getDouble()});
+    AppendRows(c, query, ReadLabelSeconds, out);
     return out;
   });
 }
 
 Result<std::vector<RuntimeDailyChart>> AnalyticsResourceService::GetRuntimeDetailFromHot(Time hotStart,
                                                                                          Time hotEnd) const {
-  const bool hasStart = !db::IsZeroTime(hotStart);
-  const bool hasEnd = !db::IsZeroTime(hotEnd);
   const std::string step = RuntimeStepSql(RuntimeStepOf(hotStart, hotEnd), "ts");
-  // The duration is taken from the event's JSON here, where the summary reads the
-  // actuator_duration column. Steps without any running time give no row, so the series can have
-  // gaps.
-  const std::string sql = RuntimeEventsSql("json_extract(data_json, '$.outputs.duration')", step, hasStart, hasEnd) +
-                          "SELECT step, MAX(device_name), label, SUM(s) AS total_seconds FROM secs WHERE s > 0 "
-                          "GROUP BY step, label ORDER BY step ASC, total_seconds DESC";
   return db_.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, sql);
-    int n = 1;
-    if (hasStart) q.bind(n++, Bound(hotStart));
-    if (hasEnd) q.bind(n++, Bound(hotEnd));
-    // The open-end placeholder stands after the range bounds in the SQL text, so it has to be
-    // bound last.
-    q.bind(n++, OpenRunEnd(hotEnd));
+    // The duration is taken from the event's JSON here, where the summary reads the
+    // actuator_duration column. Steps without any running time give no row, so the series can have
+    // gaps.
+    RuntimeQuery query = RuntimeEventsQuery("json_extract(data_json, '$.outputs.duration')", step, hotStart, hotEnd,
+                                            OpenRunEnd(hotEnd), [this](Time t) { return Bound(t); });
+    query.sql +=
+        "SELECT step, MAX(device_name), label, SUM(s) AS total_seconds FROM secs WHERE s > 0 "
+        "GROUP BY step, label ORDER BY step ASC, total_seconds DESC";
     std::vector<RuntimeDailyChart> out;
-    while (q.executeStep())
-      out.push_back({db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(2)), db::ReadText(q.getColumn(1)),
-                     q.getColumn(3).getDouble()});
+    AppendRows(c, query, ReadChartRow, out);
     return out;
   });
 }
@@ -190,19 +217,15 @@
   const history::TimeSplit part = tiers_.SplitTimeRange(start, end);
   std::map<std::string, RuntimeLabelSeconds> byLabel;
   if (part.HasCompact()) {
-    const bool hasStart = !db::IsZeroTime(part.compactStart);
+    std::vector<RuntimeLabelSeconds> rows;
     (void)db_.Try([&](SQLite::Database& c) {
-      SQLite::Statement q(c, CompactRuntimeSql("MAX(device_name), analytics_label, COALESCE(SUM(actuator_dur_sum), 0)",
-                                               hasStart, " GROUP BY analytics_label"));
-      int n = 1;
-      if (hasStart) q.bind(n++, Bound(part.compactStart));
-      q.bind(n++, Bound(part.compactEnd));
-      while (q.executeStep()) {
-        RuntimeLabelSeconds r{db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(1)), q.getColumn(2).getDouble()};
-        // The query groups by label, so each label arrives once and this overwrites nothing.
-        byLabel[r.analyticsLabel] = r;
-      }
+      const RuntimeQuery query = CompactRuntimeQuery(
+          "MAX(device_name), analytics_label, COALESCE(SUM(actuator_dur_sum), 0)", part.compactStart, part.compactEnd,
+          [this](Time t) { return Bound(t); }, " GROUP BY analytics_label");
+      AppendRows(c, query, ReadLabelSeconds, rows);
     });
+    // The query groups by label, so each label arrives once and this overwrites nothing.
+    for (const auto& r : rows) byLabel[r.analyticsLabel] = r;
   }
   if (part.HasHot()) {
     if (auto hot = GetRuntimeSummaryFromHot(part.hotStart, part.hotEnd)) {
@@ -261,18 +284,12 @@
   const history::TimeSplit part = tiers_.SplitTimeRange(p.start, p.end);
   std::vector<RuntimeDailyChart> rows;
   if (part.HasCompact()) {
-    const bool hasStart = !db::IsZeroTime(part.compactStart);
     const std::string step = RuntimeStepSql(RuntimeStepOf(p.start, p.end), "bucket_start");
     (void)db_.Try([&](SQLite::Database& c) {
-      SQLite::Statement q(c, CompactRuntimeSql(step + " AS date, MAX(device_name), analytics_label, "
-                                                      "COALESCE(SUM(actuator_dur_sum), 0)",
-                                               hasStart, " GROUP BY " + step + ", analytics_label"));
-      int n = 1;
-      if (hasStart) q.bind(n++, Bound(part.compactStart));
-      q.bind(n++, Bound(part.compactEnd));
-      while (q.executeStep())
-        rows.push_back({db::ReadText(q.getColumn(0)), db::ReadText(q.getColumn(2)), db::ReadText(q.getColumn(1)),
-                        q.getColumn(3).getDouble()});
+      const RuntimeQuery query = CompactRuntimeQuery(
+          step + " AS date, MAX(device_name), analytics_label, COALESCE(SUM(actuator_dur_sum), 0)", part.compactStart,
+          part.compactEnd, [this](Time t) { return Bound(t); }, " GROUP BY " + step + ", analytics_label");
+      AppendRows(c, query, ReadChartRow, rows);
     });
   }
   if (part.HasHot()) {
